The steps that create a new class link row are written out twice in the class link code: once where the rebuild stores its planned links, and once where a user adds a link by hand. A field set in one copy and forgotten in the other would give rows that differ by origin. Please keep these steps in a single place, with stored rows and results unchanged.

Two places build a `ScheduleTargetClassLink` from nothing. `write_plan` does it for a planned pair that has no stored automatic link, and the hand-made path does it when the pair has no link yet. Both default-construct the row, copy `scope.school_year` and `scope.project` into the two workspace columns, set the two target ids, call `apply` and insert the result of `to_insert_values`. They differ only in where the ids and the values come from, and in that the hand-made path keeps the returned id in `link_id`.

The risk lies in the two scope columns. Lookups in this part of the program compare `workspace_id` with the scope's project, so a row created with the wrong scope would be missed by later reads. With two copies, a new column or a changed scope rule has to be remembered twice, and the compiler would not notice if one copy were forgotten. I want one function, `insert_class_link`, that takes the session, the scope, the pair and the rule's values, and returns the new id.

I pass a `Pair` rather than two separate ids because the plan already holds one, and the hand-made path can form it in place as `{target_id, class_target_id}`. The order matters, since both members are plain integers: `first` goes to `schedule_target_id` and `second` to `class_target_id`. I considered merging the update branches too, as each copies a stored row, applies values and calls `write_changes`. However, they start from different sources, `found->second` in one case and `existing.front()` in the other, and the common part is only three short statements. A function covering both halves would need to be told which row to start from, and that would hide more than it saves. With the insert reduced to one call, the `continue` in `write_plan` can become a plain `else`, so that the loop body shows its two outcomes side by side.

Take a scope with project 2 and school year 1. For the planned pair (4,3) without a stored link, the present loop fills `workspace_id` 2, `school_year_workspace_id` 1, `schedule_target_id` 4 and `class_target_id` 3, applies the planned values and inserts. The new function receives the same pair and fills the same four columns before the same `apply`. Adding class 3 to target 4 by hand gives the same ids and scope with the values of `manual`, and `link_id` still receives what `session.insert` returns. Without a project, `scope.project` is empty and `workspace_id` stays empty on both paths, as it does now.

The number and order of statements do not change, because each path still makes one insert at the same point. `write_plan` ignores the returned id, just as it ignores the result of `session.insert` today. Existing tests of the rebuild and of hand-made links should therefore hold without changes. If I were to pin one thing down, it would be that a rebuilt link and a hand-made link in the same project carry the same `workspace_id` and `school_year_workspace_id`, and that their target ids are not swapped.

@@ -161,6 +161,19 @@
   return digits.empty() ? text : digits;
 }
 
+// Inserts a new row for the pair, in the scope's project and school year, and returns its id. The
+// rebuild and a link added by hand both make their rows here.
+std::int64_t insert_class_link(Session& session, const target_scope::Scope& scope, const Pair& pair,
+                               const LinkValues& values) {
+  ScheduleTargetClassLink link;
+  link.school_year_workspace_id = scope.school_year;
+  link.workspace_id = scope.project;
+  link.schedule_target_id = pair.first;
+  link.class_target_id = pair.second;
+  apply(link, values);
+  return session.insert(table_of<ScheduleTargetClassLink>(), to_insert_values(link));
+}
+
 // Compares the stored automatic links with the plan, then deletes, updates and inserts. With
 // stored links 10 for (4,1), 11 for (4,1) and 12 for (4,2), and a plan of (4,1) and (4,3), link 11
 // goes as a duplicate and 12 as no longer planned, 10 is brought up to date and (4,3) is inserted.
@@ -191,15 +204,9 @@
       ScheduleTargetClassLink after = *found->second;
       apply(after, values);
       target_scope::write_changes(session, links_table, *found->second, after);
-      continue;
-    }
-    ScheduleTargetClassLink link;
-    link.school_year_workspace_id = scope.school_year;
-    link.workspace_id = scope.project;
-    link.schedule_target_id = pair.first;
-    link.class_target_id = pair.second;
-    apply(link, values);
-    session.insert(links_table, to_insert_values(link));
+    } else {
+      insert_class_link(session, scope, pair, values);
+    }
   }
 }
 
@@ -434,13 +441,7 @@
       target_scope::write_changes(session, links_table, existing.front(), after);
     }
   } else {
-    ScheduleTargetClassLink link;
-    link.school_year_workspace_id = scope.school_year;
-    link.workspace_id = scope.project;
-    link.schedule_target_id = target_id;
-    link.class_target_id = class_target_id;
-    apply(link, manual);
-    link_id = session.insert(links_table, to_insert_values(link));
+    link_id = insert_class_link(session, scope, {target_id, class_target_id}, manual);
   }
   // Read back from the database rather than assembled here, so both branches return the row as it
   // is stored, with its id.
